On Windows, a file whose full path reaches 260 characters is out of the program's reach. A folder just under that limit still lists its pictures, but their attributes cannot be read and they cannot be opened. A settings file close to the limit can be read yet not saved, because the temporary name written beside it is longer, and a very long file name fails the same way.

Listing, attributes, the readability test, opening, reading and replacing should work for such long paths, relative ones included. Shorter paths should reach Windows exactly as they do today.

Every path in this code goes to Windows as plain `Widen` output. `OpenRegularFileHandle`, `List`, `AttributesOf` and `ReplaceFileContents` each convert the UTF-8 text and hand it to a W function. In that ordinary form Windows accepts a path only while it is shorter than `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters are the most that fit. Nothing in these functions deals with a longer path, so the call fails.

The failure is awkward because it appears halfway through the work. `List` passes only the folder and a `*`, which is usually shorter than the folder with a real file name. The listing therefore succeeds and yields names that the program cannot use afterwards. The dialog pages ask `AttributesOf(folder + name)`, and the picture source opens its files through `OpenRegularFile`, so the user would see entries that exist and cannot be used.

Take a folder path of 240 characters, including its last separator, and a picture name of 30 characters. `List` sends 241 characters, which is within the limit, and the name comes back. `AttributesOf` then receives 270 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the answer is `nullopt`. With the new code the same 270-character path is sent as a 274-character one that starts with `\\?\`, and the caller gets the attribute value of the file.

Saving has the same limit, but it is reached earlier. `ReplaceFileContents` writes to `target` followed by `.tmp.` and the process id. For a settings path of 255 characters and process id 4321 the suffix has 9 characters, so the temporary path has 264. `CreateFileW` refuses it and the function returns `kCannotWrite`, although the settings file itself can be opened and read. The new code sends the temporary path in its prefixed form, 268 characters long, while the target still goes out as it was given.

The prefix `\\?\` lifts the limit, but it also switches off the usual reading of a path. After it, a forward slash is not a separator, `..` is not resolved, a relative path has no meaning, and blanks at the end of a name are kept. The program accepts either separator, and `kNamesLoseTrailingBlanks` states that blanks at the end are dropped on Windows. Putting the prefix in front of the text from `Widen` would therefore break paths that ought to work.

So I let Windows do that reading first. `GetFullPathNameW` resolves the path against the current folder, turns the separators into backslashes and drops the blanks and dots at the end, and its W form accepts long input. It works on the text alone, so asking it on every call costs no disk access. `FullPath` wraps it with a buffer of `MAX_PATH` characters. When that is too small, the function returns the size it needs including the terminating zero, and a second round fetches the result.

I apply the prefix only when it is needed. If both the given path and its full form are shorter than `MAX_PATH`, `SystemPath` returns the given text untouched, so Windows receives the same string as now. Both lengths matter. A short relative name can become too long once the current folder is put before it, and a long text full of `..` can have a short full form. Prefixing everything would be simpler to state, but it would change the form of every ordinary path for no gain.

Network paths need a different prefix. A full form such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so `SystemPath` drops the first two backslashes and puts `\\?\UNC\` in front. Two kinds of full path are left alone: one that already starts with `\\?\`, and one that starts with `\\.\`, which names a device. A device must not be turned into something that looks like a file, and returning the given text leaves it to be treated as it is now.

An empty path also stays harmless. `GetFullPathNameW` fails for it, `FullPath` returns an empty string, and `SystemPath` hands back the original text. The call that follows then fails just as it does today. The same route covers any other path that has no full form, so none of the callers needs a new error value.

The other way out would be to declare the program aware of long paths in its manifest. That works only where the system setting is turned on as well, and it lies outside this code. The prefix depends on neither, so I prefer it. It is also harmless if the program already has such a manifest, because a prefixed path remains valid then.

The length of a single name is a separate limit, and the prefix does not lift it. One component may have 255 characters. A settings file in `D:\` whose name has 250 characters is valid, but with the 9-character suffix the temporary name would have 259. `TemporaryBeside` keeps only as much of the target's name as leaves room for the suffix, here 246 characters, which makes a name of exactly 255. A name that fits with its suffix gets the same temporary name as before. The suffix has at most 15 characters, so the subtraction from 255 cannot wrap around.

`TemporaryBeside` receives the target as `SystemPath` returned it and runs its own result through `SystemPath` again. If the target already has the prefix, the temporary path inherits it, and the second call returns it unchanged. If the target is short enough to stay plain, the temporary path may still need the prefix, and `MoveFileExW` accepts one path of each form. The temporary file stays in the target's folder in both cases, so the final step remains a rename within one folder.

One effect reaches further than this code. `CanOpenForReading` now says true for a long path, and the MPEG video device uses that answer to decide whether to return `kMciFileNotFound`. A long video path will pass this check, and the player behind it may then refuse the path with another error. That is a more accurate report, but what the device does next still has to be checked.

A test should build a folder whose path is beyond 260 characters and write a file there with `ReplaceFileContents`. It should then expect the name from `List`, a value from `AttributesOf`, true from `CanOpenForReading` and the same bytes from `ReadRegularFile`. It should repeat the reads with forward slashes and with a `..` in the path, because those are the cases that a bare prefix would break. Two more cases belong to saving: a target just under 260 characters and a file name of 250 characters, each expecting `kDone` and no temporary file left in the folder. The short-path tests should pass as they stand.

@@ -1,6 +1,11 @@
 // The file services on Windows: FindFirstFileExW listings, GetFileAttributesW
 // values, CreateFileW for the readability test. Paths are UTF-8 inside the
 // program and may use either separator.
+//
+// Windows takes a path of MAX_PATH (260) characters or more only when it
+// starts with "\\?\" and is already absolute and normalized. SystemPath gives
+// long paths that form, so every path goes through it on its way to a W
+// function; a shorter path is passed on as it is.
 //
 // The listing matches names itself, with the Linux build's rules, rather than
 // leaving the wildcard to FindFirstFile, whose matching also looks at 8.3
@@ -22,10 +27,64 @@
 namespace {
 
 
+// The most characters one component of a path may have.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, ::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path as Windows reads it: taken from the current
+// folder, "." and ".." resolved, every separator a backslash, blanks and dots
+// at the end dropped. Only the text is looked at, not the disk. Empty when
+// the path has no such form.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero when the buffer is large
+    // enough, else the size it must have, with the zero.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form the W functions take whatever its length. A path that
+// fits in MAX_PATH, its terminating zero included, comes back as it was given.
+// Behind the "\\?\" prefix Windows no longer normalizes anything, so a longer
+// one is normalized first.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path may be long once the current folder stands before
+  // it, and a long one with many ".." may be short.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of the file written beside `target` before it takes its place: the
+// target's name and a suffix of this process. A name too long to take the
+// suffix is cut to leave room for it.
+std::wstring TemporaryBeside(const std::wstring& target) {
+  const std::wstring suffix = L".tmp." + std::to_wstring(::GetCurrentProcessId());
+  const auto separator = target.find_last_of(L"/\\");
+  const size_t leaf = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t kept = std::min<size_t>(target.size() - leaf, kMaxNameLength - suffix.size());
+  // The suffix may take a path over the limit that the target's own is under.
+  return SystemPath(target.substr(0, leaf + kept) + suffix);
+}
+
 // A file, opened for reading only when it is one on a disk: a named pipe or
 // a device (CON, COM1) would hold the reads for ever.
 HANDLE OpenRegularFileHandle(const std::string& path) {
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(Widen(path));
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -82,7 +141,8 @@
     const std::string folder = separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
     const std::string leaf = separator == std::string::npos ? pattern : pattern.substr(separator + 1);
     WIN32_FIND_DATAW first{};
-    const HANDLE find = ::FindFirstFileExW(Widen(folder + "*").c_str(), FindExInfoBasic, &first,
+    const std::wstring everything = SystemPath(Widen(folder + "*"));
+    const HANDLE find = ::FindFirstFileExW(everything.c_str(), FindExInfoBasic, &first,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<FindListing>(find, first, leaf, choice);
@@ -96,7 +156,7 @@
            !(trimmed.size() == 3 && trimmed[1] == ':')) {
       trimmed.pop_back();
     }
-    const DWORD attributes = ::GetFileAttributesW(Widen(trimmed).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(Widen(trimmed)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return AttributeValue(attributes);
   }
@@ -149,13 +209,13 @@
 }
 
 Replaced ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = SystemPath(Widen(path));
   const DWORD existing = ::GetFileAttributesW(target.c_str());
   const bool exists = existing != INVALID_FILE_ATTRIBUTES;
   if (exists && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return Replaced::kNotAFile;
   // A file the user made read-only is not replaced.
   if (exists && (existing & FILE_ATTRIBUTE_READONLY)) return Replaced::kReadOnly;
-  const std::wstring temporary = target + L".tmp." + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring temporary = TemporaryBeside(target);
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Replaced::kCannotWrite;
   bool ok = true;
